Where the platform sends the Delete key or Ctrl+Backspace with the text 0x7F, the pane treats the press as a typed character. It is offered to OnKeyPress, and once the text is at its length limit with nothing selected, the press is swallowed, so the user cannot erase with it. Such a press should erase at the limit, and should no longer reach OnKeyPress.

The cause is the test in IsTypedCharacter. It accepts a single character when c >= 0x20, and 0x7F passes that test although it is DEL, a control character and not a printable one. The comment above the function promises printable characters, Backspace, Enter, Tab and Escape, so the code accepts one more character than it says. Qt gives that text to the Delete key on some platforms and to Ctrl+Backspace on others, so ordinary erasing presses can take this path.

The same loose bound appears again in keyPressEvent. There c >= QChar(0x20) decides whether MayUserInsert is asked for room for one character on one line. If it refuses, the event is accepted and the handler returns, so the base class never gets the key. For a new letter that is right. For Delete it is wrong, because the key needs no room, and a full text is exactly where the user wants to erase. I expect MayUserInsert to refuse on the length limit, since it is the check for what the user may insert.

Take a pane with a limit of 5 that holds "abcde", the caret before "c" and nothing selected. A Delete press with the text 0x7F is now a typed character, passes the 0x20 bound, is refused as a sixth character and disappears. With the stricter test, IsTypedCharacter returns false for it, so neither OnKeyPress nor the room check applies, and the press goes on to the normal key handling, which should leave "abde". Typing "x" in the same place still counts as inserted and is still refused.

I could exclude 0x7F only in the limit check, but then OnKeyPress would still be offered a character that its comment does not list, and a handler that clears everything except digits would block Delete. Testing e->key() for Qt::Key_Delete would miss Ctrl+Backspace, which arrives under another key code. I therefore put the question of what goes into the text in one small predicate, printable or Tab, and use it in both places. The exclusion in IsTypedCharacter is what cures the fault; sharing the predicate with the limit check keeps the two bounds from drifting apart. Backspace, Enter and Escape remain typed characters that are not inserted ones, and Tab remains both.

A caller can notice one difference: OnKeyPress no longer receives 0x7F. A handler that relied on it would have to watch key presses instead, but the comment never offered that value. A test should send key events with the text 0x7F explicitly, because the text depends on the platform. It should check that a full pane loses a character, that OnKeyPress is not called, and that a letter at the limit is still refused. Ctrl+Backspace with the same text deserves its own case.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// The text that some platforms give to Delete and Ctrl+Backspace: these keys erase, and their
+// text is a control character, though it lies above the space.
+constexpr char16_t kDeleteText = 0x7F;
+
+// A character that goes into the text when it is typed: printable or Tab.
+bool IsInsertedCharacter(char16_t c) {
+  return (c >= 0x20 && c != kDeleteText) || c == '\t';
+}
+
 // A character of a key press that reaches OnKeyPress: printable, Backspace, Enter, Tab, Escape.
 bool IsTypedCharacter(const QString& text) {
   if (text.size() != 1) return false;
   const char16_t c = text[0].unicode();
-  return c >= 0x20 || c == '\b' || c == '\r' || c == '\t' || c == 0x1B;
+  return IsInsertedCharacter(c) || c == '\b' || c == '\r' || c == 0x1B;
 }
 
 }  // namespace
@@ -111,8 +120,8 @@
       }
     }
     const QChar c = e->text()[0];
-    if ((c >= QChar(0x20) || c == QLatin1Char('\t')) && !isReadOnly() &&
-        !MayUserInsert({1, 1, false})) {
+    // Only a character that goes into the text needs room there; a key that erases does not.
+    if (IsInsertedCharacter(c.unicode()) && !isReadOnly() && !MayUserInsert({1, 1, false})) {
       e->accept();
       return;
     }
